When the face matched for a LOGFONTW cannot be opened, for instance because an added font file has since gone, ResolveFont returns nullptr even though the device has other fonts that would work. Its declared contract promises nullptr only when no font is usable at all. The failure is also silent, so missing text gives no clue to the cause.

Resolution should fall back to another device font, preferring the system face, at the requested size and style. Stderr should say which font file failed, what replaced it, or that no font was usable, without repeating the same message at every use.

ResolveFont has two ways to fail today, and it treats them alike. If FontSet::Match finds no face, it returns nullptr. If Match finds one, it builds a FontRequest and returns whatever FontInstance::Get gives, and Get is declared to return nullptr when the face cannot be opened. The first case means the device has no fonts. The second means only that one particular face is bad.

The declaration of ResolveFont promises nullptr only when the device has no usable font at all, so the second case breaks that promise. Match works from the list of faces that was read earlier, and that list can probably outlive the file behind a face: a font added from a file may be moved, deleted or made unreadable afterwards. One bad file then leaves a DC without any font, while the fixed set of device faces is still there to draw with.

Take a LOGFONTW that names an added family, with lfWeight 700 and lfHeight -16, whose file has been deleted and of which nothing is cached. At present Match returns the face, the request gets height -16, Get returns nullptr, and the caller receives nullptr with no explanation. With the new behaviour the first attempt goes the same way, but the failure is printed with the file and face index. Then the face that Match gives for kSystemFace in bold is opened at height -16. If that face has its own bold, emboldened is false; otherwise the bold is synthesised. The caller gets a working FontInstance.

The substitute has to honour the request as the matched face would have done. The height and width clamps and the monochrome flag do not depend on the face, but the synthesised styles depend on the LOGFONTW and the face together, and emboldened in particular must be computed again for each face. I therefore move the construction of the FontRequest into a helper, OpenFace, that takes the face and the LOGFONTW. Copying the first request and swapping its face would be shorter, but it would carry over an emboldened or slanted value decided for a different face, so a bold substitute could be emboldened a second time.

For the order of substitutes I ask Match for the system face first, with the same bold and italic flags, and then go through FontSet::Faces. The system face is what a DC starts with, so it is the least surprising replacement. Trying only that face would not be enough to keep the contract, because its file could be the broken one too. In the general list I do not look for the best style: if the system face has also failed, any readable text is better than none, although a face that is already bold may then serve a normal request.

The face that has just failed is skipped by comparing both file and index, since one file may hold several faces. The system face can appear twice among the candidates, once from Match and once from Faces, so it may be tried again after failing. That costs one more failed open in a rare situation and changes no result, so I prefer it to extra bookkeeping.

Silence is the other half of the problem, and the message needs some care. SelectedFontInstance leaves a failed resolution null and tries it again on the next call, so a plain print would repeat at every use of the font. ReportOnce keeps the messages already printed in a set and writes a new one to stderr only the first time. The text contains the file path, so two different broken files are both reported. The set has its own mutex because the lock on one Font does not protect against another thread resolving another Font, and nothing else is locked while it is held.

There are four messages. One names a file that cannot be opened, one says which file is drawing in place of which, one says that no font could be loaded, and one says that none of the fonts could be opened. The last two both end in nullptr but point to different causes: an empty font set in the first case, and files that are listed but unusable in the second. I report file paths and not the requested face name, because the path is what somebody has to repair and it is already a narrow string.

One consequence is that a substitute is a non-null instance, so SelectedFontInstance keeps it on the Font object. Before, a font whose file came back would be picked up on the next call; now that Font stays with its substitute, and a new Font is needed to resolve again. I think this is right, because text would otherwise change face in the middle of a run and every use would pay for a failed open. The comment there should say so.

One caller resolves a LOGFONTW and then measures *instance with TextMetricsOf. It probably skips null instances, and for an unopenable face it will now measure the substitute instead. That still has to be checked, but it agrees with the declared contract. When the matched face opens, the request has the same fields as before, nothing is printed, and the result is the same.

A test should add a font file, delete it before its face is first opened, and check that ResolveFont returns an instance whose Face().file is a different one. A bold request should show that the style is decided anew for the substitute. A second resolution of the same LOGFONTW should add nothing to stderr. A request for an intact face should return that face without any output.

@@ -1,13 +1,20 @@
 /*
  * Turns a LOGFONTW into a shared FontInstance and reports that instance back as TEXTMETRICW.
  * ResolveFont asks FontSet::Match for a face, then builds a FontRequest with the size clamped and
- * bold or italic synthesised only where the matched face lacks them. SelectedFontInstance resolves
- * a DC's font on first use and keeps the result on the Font object. TextMetricsOf combines the
+ * bold or italic synthesised only where the face lacks them. When the matched face cannot be
+ * opened, another one of the device's takes its place and stderr says so. SelectedFontInstance
+ * resolves a DC's font on first use and keeps the result on the Font object. TextMetricsOf combines the
  * instance's measured metrics with what the LOGFONTW asked for.
  */
 #include "gdi/font_resolve.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gdi/system_font.h"
 
@@ -17,6 +24,16 @@
 constexpr char16_t kSystemFace[] = u"Tahoma";
 constexpr int kSystemFontPoints = 9;
 constexpr LONG kMaxFontPixels = 1024;  // larger requests draw at this size
+
+// Prints `message` the first time only: a font that failed to resolve is tried again at every use.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "gdi: %s\n", message.c_str());
+    }
+}
 
 BYTE FamilyBits(const FontFace& face) {
     if (face.monospace) {
@@ -44,13 +61,12 @@
     return std::u16string(font.lfFaceName, end);
 }
 
-std::shared_ptr<FontInstance> ResolveFont(const LOGFONTW& font) {
+namespace {
+
+// `face` in the size and style that `font` asks for; nullptr, and a message, if it cannot be opened.
+std::shared_ptr<FontInstance> OpenFace(const FontFace& face, const LOGFONTW& font) {
     const bool bold = font.lfWeight >= FW_SEMIBOLD;
     const bool italic = font.lfItalic != 0;
-    auto face = FontSet::Get().Match(FaceNameOf(font), bold, italic);
-    if (!face) {
-        return nullptr;
-    }
     FontRequest request;
     // A zero height takes the system font's size, so the FontRequest never gets height 0. The sign
     // is kept, and the clamp bounds it on both sides.
@@ -59,11 +75,47 @@
     request.width = std::clamp<LONG>(font.lfWidth, 0, kMaxFontPixels);
     // Synthesised only when the match lacks the style: a bold request that matched DejaVu Sans
     // Bold renders that face as it is.
-    request.emboldened = bold && !face->bold;
-    request.slanted = italic && !face->italic;
+    request.emboldened = bold && !face.bold;
+    request.slanted = italic && !face.italic;
     request.monochrome = font.lfQuality == NONANTIALIASED_QUALITY;
-    request.face = std::move(*face);
-    return FontInstance::Get(request);
+    request.face = face;
+    auto instance = FontInstance::Get(request);
+    if (!instance) {
+        ReportOnce("cannot open " + face.file + " (face " + std::to_string(face.index) + ")");
+    }
+    return instance;
+}
+
+}  // namespace
+
+std::shared_ptr<FontInstance> ResolveFont(const LOGFONTW& font) {
+    const bool bold = font.lfWeight >= FW_SEMIBOLD;
+    const bool italic = font.lfItalic != 0;
+    FontSet& fonts = FontSet::Get();
+    const auto face = fonts.Match(FaceNameOf(font), bold, italic);
+    if (!face) {
+        ReportOnce("no font could be loaded");
+        return nullptr;
+    }
+    if (auto instance = OpenFace(*face, font)) {
+        return instance;
+    }
+    // The system face is the first substitute, then whatever else the device has.
+    std::vector<FontFace> substitutes = fonts.Faces();
+    if (auto systemFace = fonts.Match(kSystemFace, bold, italic)) {
+        substitutes.insert(substitutes.begin(), std::move(*systemFace));
+    }
+    for (const FontFace& substitute : substitutes) {
+        if (substitute.file == face->file && substitute.index == face->index) {
+            continue;
+        }
+        if (auto instance = OpenFace(substitute, font)) {
+            ReportOnce("drawing with " + substitute.file + " in place of " + face->file);
+            return instance;
+        }
+    }
+    ReportOnce("none of the fonts could be opened");
+    return nullptr;
 }
 
 TEXTMETRICW TextMetricsOf(FontInstance& instance, const LOGFONTW& font) {
@@ -97,8 +149,8 @@
 }
 
 std::shared_ptr<FontInstance> SelectedFontInstance(DeviceContext& dc) {
-    // The lock lets one thread resolve a shared Font while the others wait. A failed resolution
-    // stays null and is tried again on the next call.
+    // The lock lets one thread resolve a shared Font while the others wait. A substitute is kept
+    // like any other instance; a failed resolution stays null and is tried again on the next call.
     std::lock_guard lock(dc.font->mutex);
     if (!dc.font->instance) {
         dc.font->instance = ResolveFont(dc.font->request);
